The table of cases in this host start-up test writes the same few actions out again and again. Changing the mode of one path, giving one path to another user, and reaching a file through a symlink are each spelled out in full per case. A reader has to compare whole lambdas to see that two cases differ only in the path or the mode, and the two file symlink cases even do the same job in different ways. Please make such cases state just what sets them apart. Case names, root requirements, modes, owners and link names must stay as they are.

The table entries are hard to scan because the interesting values sit inside boilerplate. RootWritableByOthers and RootWritableByGroup both contain a lambda that calls Ok(chmod(s->root.c_str(), ...)), and they differ only in 0777 against 0770. StoreOpenToOthers and StoreReadableByGroup repeat the same shape with s->store and the modes 0644 and 0640. The three OwnedByAnother cases repeat a chown to kNobody, and only the member of Setting changes between them.

The symlink cases for the store and the token are less obviously alike, but they do the same thing. StoreIsASymlink assigns s->store first and then links to t.store_path(). TokenIsASymlink builds the link path in a local, links to s->token and assigns s->token last, with a comment explaining why that order matters. A reader has to work out that both end the same way: a symlink in the temporary folder points at the real file, and the setting names the symlink.

What varies in all these cases is which path in Setting is touched, plus a mode or a link name. A pointer to member expresses the first part directly, because root, store and token are all used as strings here. I therefore want three small functions next to Ok, each taking a std::string Setting::* and returning the lambda for the case. SetMode also takes the mode, GiveToNobody needs nothing more, and ReachThroughSymlink also takes the link's name. They can return auto, since the returned lambda has the same parameters as the ones in the table today and converts to the case's function in the same way.

I considered putting a mode, an owner and a link name into the case struct as data and letting the test body apply them. That would leave most fields empty in most rows, and it would still need a function for cases such as StoreWalOpenToOthers, which works on s->store + "-wal", a path that is not a member of Setting. Keeping the function field and only sharing the way common functions are built is the smaller step. The cases with steps of their own, such as that one and StoreIsAFifo, keep their lambdas.

For StoreReadableByGroup with a store at /tmp/x/store.db, the present lambda calls chmod on that path with 0640. The new entry, SetMode(&Setting::store, 0640), captures the member and the mode, and when it is called it reads s->store and makes the same chmod call. The path is read at call time and not when the table is built, which matters because the table exists before any Setting does.

For TokenIsASymlink with a token file at /tmp/x/token, the present code creates /tmp/x/token-link pointing at /tmp/x/token and then sets s->token to the link. ReachThroughSymlink(&Setting::token, "token-link") does the same in the same order. The order must hold, because assigning first would make the link point at itself, so the comment about it belongs in the shared function. The store case now takes its link target from s->store instead of t.store_path(). The two are equal only if the test fills s->store from the same TempStore and nothing alters it beforehand. That is probably so, but it should be checked in the test body.

Failure handling is unaffected. Ok asserts inside itself and returns only from itself, so a failed chmod, chown or symlink still marks the test as failed and lets the caller run on. In the symlink function the setting is therefore still replaced after a failed symlink call, just as both symlink cases leave it today. The captures are a member pointer plus a mode_t or a pointer to a string literal, so nothing can dangle while the table is alive.

No new case is needed, because the existing ones exercise each of the three functions with at least two different members or modes. What has to stay fixed is the identity of the rows: the same names, since they become test suffixes and a leading "Store" has a meaning in this test, and the same needs_root flags, which are true for the three chown cases and false for the others I touch. The order of the rows also stays as it is.

@@ -47,6 +47,25 @@
 // marked as failed.
 void Ok(int rc) { ASSERT_EQ(rc, 0) << std::strerror(errno); }
 
+// These make the function of a case that spoils just one of the paths in Setting.
+auto SetMode(std::string Setting::*path, mode_t mode) {
+  return [path, mode](const TempStore&, Setting* s) { Ok(chmod((s->*path).c_str(), mode)); };
+}
+
+auto GiveToNobody(std::string Setting::*path) {
+  return [path](const TempStore&, Setting* s) { Ok(chown((s->*path).c_str(), kNobody, kNobody)); };
+}
+
+auto ReachThroughSymlink(std::string Setting::*path, const char* link_name) {
+  return [path, link_name](const TempStore& t, Setting* s) {
+    const std::string link = t.dir().Join(link_name);
+    // The link must be made while the setting still names the real file; after the assignment
+    // below it would point at itself.
+    Ok(symlink((s->*path).c_str(), link.c_str()));
+    s->*path = link;
+  };
+}
+
 class HostStartsOverFilesOthersControl : public ::testing::TestWithParam<LooseCase> {};
 
 TEST_P(HostStartsOverFilesOthersControl, ItRefusesToStart) {
@@ -75,10 +94,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostStartsOverFilesOthersControl, ::testing::Values(
-    LooseCase{"RootWritableByOthers", false,
-              [](const TempStore&, Setting* s) { Ok(chmod(s->root.c_str(), 0777)); }},
-    LooseCase{"RootWritableByGroup", false,
-              [](const TempStore&, Setting* s) { Ok(chmod(s->root.c_str(), 0770)); }},
+    LooseCase{"RootWritableByOthers", false, SetMode(&Setting::root, 0777)},
+    LooseCase{"RootWritableByGroup", false, SetMode(&Setting::root, 0770)},
     LooseCase{"FolderUnderRootWritableByOthers", false,
               [](const TempStore&, Setting* s) {
                 const std::string tmp = s->root + "/tmp";
@@ -95,10 +112,8 @@
                 Ok(symlink(elsewhere.c_str(), (s->root + "/tmp").c_str()));
               }},
     LooseCase{"RootIsSlash", false, [](const TempStore&, Setting* s) { s->root = "/"; }},
-    LooseCase{"StoreOpenToOthers", false,
-              [](const TempStore&, Setting* s) { Ok(chmod(s->store.c_str(), 0644)); }},
-    LooseCase{"StoreReadableByGroup", false,
-              [](const TempStore&, Setting* s) { Ok(chmod(s->store.c_str(), 0640)); }},
+    LooseCase{"StoreOpenToOthers", false, SetMode(&Setting::store, 0644)},
+    LooseCase{"StoreReadableByGroup", false, SetMode(&Setting::store, 0640)},
     LooseCase{"StoreWalOpenToOthers", false,
               [](const TempStore&, Setting* s) {
                 const std::string wal = s->store + "-wal";
@@ -107,31 +122,17 @@
                 close(fd);
                 Ok(chmod(wal.c_str(), 0644));
               }},
-    LooseCase{"StoreIsASymlink", false,
-              [](const TempStore& t, Setting* s) {
-                s->store = t.dir().Join("link.db");
-                Ok(symlink(t.store_path().c_str(), s->store.c_str()));
-              }},
+    LooseCase{"StoreIsASymlink", false, ReachThroughSymlink(&Setting::store, "link.db")},
     LooseCase{"StoreIsAFifo", false,
               [](const TempStore& t, Setting* s) {
                 // Owner and mode are left in order, so only the file type is wrong.
                 s->store = t.dir().Join("fifo.db");
                 Ok(mkfifo(s->store.c_str(), 0600));
               }},
-    LooseCase{"TokenIsASymlink", false,
-              [](const TempStore& t, Setting* s) {
-                const std::string link = t.dir().Join("token-link");
-                // The link must be made while s->token still names the real file; after the
-                // assignment below it would point at itself.
-                Ok(symlink(s->token.c_str(), link.c_str()));
-                s->token = link;
-              }},
-    LooseCase{"RootOwnedByAnother", true,
-              [](const TempStore&, Setting* s) { Ok(chown(s->root.c_str(), kNobody, kNobody)); }},
-    LooseCase{"StoreOwnedByAnother", true,
-              [](const TempStore&, Setting* s) { Ok(chown(s->store.c_str(), kNobody, kNobody)); }},
-    LooseCase{"TokenOwnedByAnother", true,
-              [](const TempStore&, Setting* s) { Ok(chown(s->token.c_str(), kNobody, kNobody)); }}),
+    LooseCase{"TokenIsASymlink", false, ReachThroughSymlink(&Setting::token, "token-link")},
+    LooseCase{"RootOwnedByAnother", true, GiveToNobody(&Setting::root)},
+    LooseCase{"StoreOwnedByAnother", true, GiveToNobody(&Setting::store)},
+    LooseCase{"TokenOwnedByAnother", true, GiveToNobody(&Setting::token)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
